When the Dovecot test server fails to start, its temporary folder is deleted, and whatever the server wrote there is lost just when it is needed. A successful stop deletes the folder too, so a test that fails against a healthy server leaves nothing to inspect. Let the person running the tests set the environment variable POSTLET_DOVECOT_KEEP: "failed" keeps the folder after a failed start, and "always" also keeps it after a successful stop. Say where the kept folder is. Reject any other non-empty value at start. Unset or empty, behaviour stays as it is today.

The temporary folder belongs to a QTemporaryDir, and that object deletes its folder on destruction unless auto-removal is switched off. In Start the object is the local dir until the very end, when it moves into dir_. Both failure branches in Start throw while dir is still local, so unwinding the stack deletes the folder. The comment above the member assignments says exactly this: a failed Start leaves the object not running, and the local dir removes its folder.

That is tidy, but it destroys evidence. The exception carries run.report, which is the script's own account of the run. If the server writes its reason for refusing to start into a file in that folder, which is probably where its log is, the reason is gone by the time anybody reads the exception. Only a failed Stop behaves differently today: it calls setAutoRemove(false), and its comment says that the files stay for a look at the log.

A successful Stop has a similar gap. It ends with dir_.reset(), which deletes the folder. When a client test fails although the server itself is healthy, the mailbox and the server's files would often show what the client did, but they disappear in the normal shutdown. Keeping them by default would be wrong, because every ordinary test run would then leave folders behind in the temporary directory. So this has to be something the developer asks for.

I want the request to come from the environment and not from DovecotOptions. Whether to keep files is a decision about one run of the tests, not a property of the server that a test needs. Shared also compares the options of its callers, and many tests call it with the defaults, so a field there would force all of them to agree on a debugging setting. An environment variable needs no change in any test and reaches every server the process starts.

Two levels are enough. The value "failed" adds a failed Start to the case that already keeps its files, which is a sensible setting for an unattended run because a healthy run leaves nothing. The value "always" adds the successful Stop for somebody who is studying one test. I model this as the enum KeepFiles with three enumerators, where FailedStop stands for an unset or empty variable and therefore for the present behaviour.

An unrecognised value should be an error. If somebody writes "alway" and the code falls back to the default, the mistake comes to light only after the files are gone, and the failure may be hard to reproduce. KeepFilesChoice therefore throws a std::runtime_error that quotes the value and names the two accepted words. Start calls it before the script runs, so no server is left behind. The folder exists by then, but auto-removal is still on, so the empty folder is deleted as the exception leaves Start.

I read the variable once per Start and not again in Stop. Reading it in Stop would raise an awkward question: a bad value set in the meantime could make Stop throw before the server is down. QTemporaryDir already has a place for the decision, namely its auto-remove flag. For "always", Start clears the flag as soon as the folder is known to be valid, and the flag travels with the object into dir_. Stop then only has to ask dir_->autoRemove(), and the class needs no new member.

The two failure branches in Start need the same handling, so I put it into one helper, ThrowStartFailure. It composes the message, clears the flag when the choice is Failures or Always, appends the location, and throws. With the choice FailedStop it does nothing beyond composing and throwing, so the text is the same as today: the "DovecotServer: " prefix, the sentence, a line break and the report. Anything that reads those messages without setting the variable sees no difference.

Take a start that fails while dir->path() is /tmp/d1. Under the present lines the exception says "DovecotServer: the server did not start." followed by the report, and /tmp/d1 is deleted. With the variable set to "failed", the exception has the same text plus a last line "files kept in /tmp/d1", and the folder remains. The stop call in that branch still runs first, so a server left over from a start that was cut short is asked to stop before the exception leaves Start.

Now take a successful Start and Stop in /tmp/d1 with "always". Today dir_.reset() deletes the folder silently. With the new lines the flag is already off, so Stop prints "DovecotServer: files kept in /tmp/d1" to stderr and the reset leaves the folder alone. With "failed", the flag is still on when Stop succeeds, so nothing is printed and the folder is deleted as before. Printing suits a success better than an exception, and stderr keeps it out of a test's regular output.

There is one assumption about the script that I still have to check: its stop command must not delete the folder itself. The comment on Stop says that resetting dir_ deletes the folder, so the script probably leaves it in place. I do not want the message to promise files that are missing, though. KeptNote therefore looks whether the folder exists and otherwise says that nothing is left of it. That costs one small check and keeps the output truthful.

A smaller detail is where the location line begins. The report may end with the script's own output, and nothing guarantees that this output ends with a line break. Without care, the note could be glued to the last word of an error from the server. The helper adds a line break only when the message does not already end with one, so there is neither a run-on line nor an empty one. This happens only on the path that keeps the folder.

The branch for a script that says too little deserves a thought. It does not stop the server today, and I leave that alone, since it is a separate matter from keeping files. The folder kept there may thus belong to a server that is still running. Start passes --owner-pid so that the server goes when the process dies, which limits how long this can last. Two comments do become false and need mending: the one about a failed Start removing its folder, and the one about a successful Stop deleting it.

A test should set the variable with qputenv around a DovecotServer of its own, because Shared keeps one server for the whole process. It should pin down that "always" leaves Dir(), saved before the call, in place after Stop, that "failed" and an unset variable both delete it, and that a word such as "sometimes" makes Start throw with Running() still false. It has to remove the kept folder itself. A failed start is harder to provoke, but an unknown authentication mechanism would probably do it.

@@ -6,6 +6,11 @@
  * into cur, with names in Dovecot's Maildir form. Messages reads new and cur back in the order
  * Dovecot gives them. Shared keeps one server per process and reuses it while the options match; a
  * Qt post routine stops it.
+ *
+ * The temporary folder is deleted when the server has stopped or has failed to start. To look at
+ * its files afterwards, set POSTLET_DOVECOT_KEEP in the environment of the tests: "failed" keeps
+ * the folder of a server that did not start, "always" also that of a server that stopped as it
+ * should. The folder of a server that did not stop is kept in any case.
  */
 #include "support/dovecot_server.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +79,52 @@
     report << "\n" << run.out << err;
     run.report = report.str();
     return run;
+}
+
+// When the temporary folder outlives its server. Each choice includes the ones before it.
+enum class KeepFiles {
+    FailedStop, // POSTLET_DOVECOT_KEEP is unset or empty
+    Failures,   // "failed": after a failed Start too
+    Always,     // "always": after a successful Stop too
+};
+
+// Reads POSTLET_DOVECOT_KEEP. An unknown value is an error, since a misspelt one would otherwise
+// be noticed only when the files are gone.
+KeepFiles KeepFilesChoice() {
+    const char* const value = std::getenv("POSTLET_DOVECOT_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepFiles::FailedStop;
+    if (choice == "failed")
+        return KeepFiles::Failures;
+    if (choice == "always")
+        return KeepFiles::Always;
+    throw std::runtime_error("DovecotServer: POSTLET_DOVECOT_KEEP is \"" + choice +
+                             "\", but only \"failed\" and \"always\" are known");
+}
+
+// Says where the kept files are. The folder is looked for first, so that the text promises nothing
+// that is not there.
+std::string KeptNote(const QTemporaryDir& dir) {
+    const std::string path = dir.path().toStdString();
+    if (!QDir(dir.path()).exists())
+        return "nothing is left of " + path;
+    return "files kept in " + path;
+}
+
+// Ends a failed Start with an exception made of the problem and the script's report. If the files
+// of a failed start are wanted, the folder stays and the last line of the text names it.
+[[noreturn]] void ThrowStartFailure(QTemporaryDir& dir, KeepFiles keep, const std::string& problem,
+                                    const std::string& report) {
+    std::string message = "DovecotServer: " + problem + "\n" + report;
+    if (keep != KeepFiles::FailedStop) {
+        dir.setAutoRemove(false);
+        // The script's output need not end with a line break.
+        if (message.back() != '\n')
+            message += '\n';
+        message += KeptNote(dir);
+    }
+    throw std::runtime_error(message);
 }
 
 // The size Dovecot reports for a message: every bare LF counts as CR LF.
@@ -206,6 +258,12 @@
         throw std::runtime_error("DovecotServer: cannot make a temporary folder: " +
                                  dir->errorString().toStdString());
 
+    // Read once per start. The folder itself carries the choice on to Stop, as its auto-remove
+    // flag.
+    const KeepFiles keep = KeepFilesChoice();
+    if (keep == KeepFiles::Always)
+        dir->setAutoRemove(false);
+
     QStringList arguments{"start", dir->path()};
     // Each flag is passed only when its option is set, while both string options are always
     // passed.
@@ -223,7 +281,7 @@
     if (!run.succeeded) {
         // A start cut short may have left the server running.
         RunScript({"stop", dir->path()}, 30000);
-        throw std::runtime_error("DovecotServer: the server did not start.\n" + run.report);
+        ThrowStartFailure(*dir, keep, "the server did not start.", run.report);
     }
 
     // Lines without '=' are skipped, and each is split at its first '=', so a value may itself
@@ -236,9 +294,10 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     if (!values.contains("port") || !values.contains("maildir") || !values.contains("dir"))
-        throw std::runtime_error("DovecotServer: the start script said too little.\n" + run.report);
+        ThrowStartFailure(*dir, keep, "the start script said too little.", run.report);
     // The members are set only after every check has passed. A failed Start therefore leaves the
-    // object not running, and the local dir removes its folder.
+    // object not running, and the local dir removes its folder unless the files of a failed start
+    // are to be kept.
     dir_ = std::move(dir);
     values_ = std::move(values);
     options_ = options;
@@ -246,7 +305,7 @@
 }
 
 // values_ is emptied whether or not the script succeeds. On success, resetting dir_ deletes the
-// folder.
+// folder, unless Start found that it is always to be kept; then its path is printed.
 void DovecotServer::Stop() {
     if (!Running())
         return;
@@ -258,6 +317,8 @@
         dir_.reset();
         throw std::runtime_error("DovecotServer: the server did not stop.\n" + run.report);
     }
+    if (!dir_->autoRemove())
+        std::fprintf(stderr, "DovecotServer: %s\n", KeptNote(*dir_).c_str());
     dir_.reset();
 }
 
